The tests for start times and types read from file names let wrong readings through. A wrong date validity in the name table ends the test at that row, so neither its type nor the later rows get checked. Several field checks look at only some of the six date fields, and one Cyrillic name is merely expected to be undated, which a wrong rule would also produce. We want failures reported row by row, complete field checks for the short-first-piece, 15-character and Cyrillic names, the limits of the time of day covered, and the position of the type code pinned down.

The loop over kNames compares time.IsValid() with row.dated through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so the first row whose validity is wrong ends the whole table. If "20130405_126056_NOR.avi" were suddenly dated, the type check of that row would not run, and "20130432_123456_NOR.avi" and the rows after it would not be read at all. A change to the naming rules tends to move several names at once, so the list of affected names is exactly what I want from this table.

EXPECT_EQ fixes that, but it needs a companion. Once the loop continues after a mismatch, a row that should be dated can reach GetParts with an invalid time. OleDateTime returns -1 for every part in that case, so one cause would produce six further failures. I therefore compare the parts only when row.dated and time.IsValid() both hold. Nothing is loosened, because the validity comparison still fails the test for such a row.

In FieldsByRule the checks are partial. For "20130405X123456_a_b.avi" only hour and second are compared, so a reading with the right hour and second but a wrong date or minute passes. The short first piece "1" comes with "123456", yet only the hour 12 is checked. For the PRK name, year and month are checked but the day is not.

The values to add follow from the naming rules. The name with X should give 2013, 4, 5, 12, 34, 56, the same fields as any other date and time written that way. "123456" gives minute 34 and second 56 next to the hour 12 that is already expected. "PRK" contains no digit, so its day is 0 just as its month is. For the PRK name I leave the time fields alone: there the second piece is the eight-digit "20130405", and which two digits the second is taken from is a detail I would have to confirm first.

The most misleading check is the one on "2013Ж405_123456_ЖЖЖ.avi". Its comment says that rule 4b counts characters, but the only expectation is that the time is invalid. Read by the 8-character rule, the fields are year 2013, month 0 because "Ж4" starts with a non-digit, and day 5. If the first piece were measured as nine UTF-8 bytes instead, the short-first-piece rule would probably apply, giving year 2020 from "20" plus "20" and month 13. Both readings are invalid dates, so today's check passes with either one.

Comparing the fields themselves separates the two, since 2013 and 0 cannot be confused with 2020 and 13. I put this into FieldsByRule, where the fields lambda already splits a name into pieces, rather than repeat the split in the Cyrillic test. The existing EXPECT_FALSE stays and gets a short comment pointing to the stronger check. I treat the 15-character rule the same way with "20130405Ж123456_a_b.avi": the skipped character is one character but two bytes, and the six fields must match those of the X variant.

The last check in the Cyrillic test has a similar gap. For "20130405_123456_Видео.avi" it compares only the day with 5, so a wrong hour or month would go unnoticed. I compare all six parts there. The ASSERT_TRUE before it can stay, because no independent check follows it in that test.

In the table, the nearby range rows reject hour 24 and minute 60, but they do not try second 60. FromParts accepts seconds 0 to 59, so "20130405_123460_NOR.avi" has to be undated while its type remains RECORDING_NORMAL. Rejections alone would also tolerate a bound that is too strict, so I add the accepted limits: "20131231_235959_NOR.avi" and "20130101_000000_NOR.avi". The first also exercises the rounding to the nearest second in GetParts at the very end of a year.

GetTypeFromName takes the code at characters 16-18 of the name without its extension, and that deserves a test of its own. Sixteen filler characters followed by EVT or MOT give the matching type without any date in the name, while a seventeenth filler character before NOR gives RECORDING_UNKNOWN. "20130405_123456_NO.avi" covers a code that is cut short. The sharpest case is "20130405_123456.NOR": in the full name, NOR stands exactly at 16-18, so only code that strips the extension first answers RECORDING_UNKNOWN.

I considered one shared helper comparing six fields for both Parts and NameDateFields. It would save some lines, but a failure would then point into the helper, and each caller would need its own trace to be identifiable. Plain EXPECT_EQ lines match the way these tests are already written and name the wrong field directly. The expectations describe behaviour the loader already documents, so the program itself needs no change.

@@ -31,6 +31,9 @@
     {"20120229_123456_NOR.avi", true, 2012, 2, 29, 12, 34, 56, RECORDING_NORMAL},
     {"20130405_243456_NOR.avi", false, 0, 0, 0, 0, 0, 0, RECORDING_NORMAL},
     {"20130405_126056_NOR.avi", false, 0, 0, 0, 0, 0, 0, RECORDING_NORMAL},
+    {"20130405_123460_NOR.avi", false, 0, 0, 0, 0, 0, 0, RECORDING_NORMAL},
+    {"20131231_235959_NOR.avi", true, 2013, 12, 31, 23, 59, 59, RECORDING_NORMAL},
+    {"20130101_000000_NOR.avi", true, 2013, 1, 1, 0, 0, 0, RECORDING_NORMAL},
     {"20130432_123456_NOR.avi", false, 0, 0, 0, 0, 0, 0, RECORDING_NORMAL},
     // "7.avi" reads as 7: reading stops at the first non-digit.
     {"REC_2013_04_05_12_34_7.avi", true, 2013, 4, 5, 12, 34, 7, RECORDING_UNKNOWN},
@@ -49,8 +52,9 @@
         SCOPED_TRACE(row.name);
         const QString name = QString::fromUtf8(row.name);
         const OleDateTime time = CFileLoader::ParseNameDateTime(name);
-        ASSERT_EQ(time.IsValid(), row.dated);
-        if (row.dated) {
+        // Not ASSERT: one wrong row must not hide its type or the rows after it.
+        EXPECT_EQ(time.IsValid(), row.dated);
+        if (row.dated && time.IsValid()) {
             const OleDateTime::Parts parts = time.GetParts();
             EXPECT_EQ(parts.year, row.year);
             EXPECT_EQ(parts.month, row.month);
@@ -75,14 +79,37 @@
     EXPECT_EQ(shortFirst.month, 0);
     EXPECT_EQ(shortFirst.day, 1);
     EXPECT_EQ(shortFirst.hour, 12);
+    EXPECT_EQ(shortFirst.minute, 34);
+    EXPECT_EQ(shortFirst.second, 56);
     // Three pieces with a recorder code fall to the short-first-piece rule.
     const Fields prk = fields("PRK_20130405_123456.avi");
     EXPECT_EQ(prk.year, 20);
     EXPECT_EQ(prk.month, 0);
+    EXPECT_EQ(prk.day, 0);
     // The 15-character rule skips the character at 8.
     const Fields fifteen = fields("20130405X123456_a_b.avi");
+    EXPECT_EQ(fifteen.year, 2013);
+    EXPECT_EQ(fifteen.month, 4);
+    EXPECT_EQ(fifteen.day, 5);
     EXPECT_EQ(fifteen.hour, 12);
+    EXPECT_EQ(fifteen.minute, 34);
     EXPECT_EQ(fifteen.second, 56);
+    // The skipped character is one character, whatever its bytes.
+    const Fields fifteenCyrillic = fields("20130405Ж123456_a_b.avi");
+    EXPECT_EQ(fifteenCyrillic.year, 2013);
+    EXPECT_EQ(fifteenCyrillic.month, 4);
+    EXPECT_EQ(fifteenCyrillic.day, 5);
+    EXPECT_EQ(fifteenCyrillic.hour, 12);
+    EXPECT_EQ(fifteenCyrillic.minute, 34);
+    EXPECT_EQ(fifteenCyrillic.second, 56);
+    // 8 characters in 9 bytes: a four-digit year, not the short-first-piece rule.
+    const Fields eightCyrillic = fields("2013Ж405_123456_ЖЖЖ.avi");
+    EXPECT_EQ(eightCyrillic.year, 2013);
+    EXPECT_EQ(eightCyrillic.month, 0);
+    EXPECT_EQ(eightCyrillic.day, 5);
+    EXPECT_EQ(eightCyrillic.hour, 12);
+    EXPECT_EQ(eightCyrillic.minute, 34);
+    EXPECT_EQ(eightCyrillic.second, 56);
 }
 
 TEST(NameDates, CyrillicNamesCountCharacters)
@@ -92,10 +119,30 @@
     EXPECT_EQ(CFileLoader::GetTypeFromName(QString::fromUtf8("ДДДДДДДДДДДДДДДNOR.avi")), RECORDING_UNKNOWN);
     // Rule 4b counts characters too: a Cyrillic first piece of 8 characters.
     const OleDateTime time = CFileLoader::ParseNameDateTime(QString::fromUtf8("2013Ж405_123456_ЖЖЖ.avi"));
+    // Invalid by the wrong rule too; FieldsByRule tells the rules apart.
     EXPECT_FALSE(time.IsValid());
     const OleDateTime dated = CFileLoader::ParseNameDateTime(QString::fromUtf8("20130405_123456_Видео.avi"));
     ASSERT_TRUE(dated.IsValid());
-    EXPECT_EQ(dated.GetParts().day, 5);
+    const OleDateTime::Parts parts = dated.GetParts();
+    EXPECT_EQ(parts.year, 2013);
+    EXPECT_EQ(parts.month, 4);
+    EXPECT_EQ(parts.day, 5);
+    EXPECT_EQ(parts.hour, 12);
+    EXPECT_EQ(parts.minute, 34);
+    EXPECT_EQ(parts.second, 56);
+}
+
+TEST(NameDates, TypeCodePosition)
+{
+    // The code counts at characters 16-18, with or without a date before it.
+    const QString filler(16, QLatin1Char('x'));
+    EXPECT_EQ(CFileLoader::GetTypeFromName(filler + QStringLiteral("EVT.avi")), RECORDING_EVENT);
+    EXPECT_EQ(CFileLoader::GetTypeFromName(filler + QStringLiteral("MOT.avi")), RECORDING_MOTION);
+    EXPECT_EQ(CFileLoader::GetTypeFromName(filler + QStringLiteral("xNOR.avi")), RECORDING_UNKNOWN);
+    // A code cut short is none.
+    EXPECT_EQ(CFileLoader::GetTypeFromName(QStringLiteral("20130405_123456_NO.avi")), RECORDING_UNKNOWN);
+    // The extension goes first, even where it would stand at 16-18.
+    EXPECT_EQ(CFileLoader::GetTypeFromName(QStringLiteral("20130405_123456.NOR")), RECORDING_UNKNOWN);
 }
 
 TEST(NameDates, StripExtensionAndPrefixes)
